The player session tests leave some session endings unproven. When an episode switch fails, the test infers from a stop count that the abandoned session was stopped, but it does not look at that session on the server. The successful switch does not check the stored session id. Switching back to an earlier episode and closing the player are not covered, including closing while a newer session is already running. Please cover these cases, judged by the sandbox's own session list, because a session left open or wrongly stopped hurts viewers and is hard to notice.

The subject of these tests is which playback session is alive, which one has ended, and who still refers to it. The present checks get part of the way. After a good switch they read the state of the old and the new session from the sandbox, and they check that the PlayerSessionController holds the new one. After a failed switch they count stop requests and read the state of the first session. What is missing is direct evidence about the session that the failed switch opened, and any evidence about what happens when the player closes.

The rollback case is the clearest weakness. The test expects one request to /api/playback/stop and then expects the first session to be active. From those two facts its comment concludes that the stop went to the session of the failed switch. That conclusion does not follow, because a stop that names a wrong or unknown id also produces one logged request and also leaves the first session active.

A concrete case shows the difference. Suppose the first session is A, the failed switch opens B, and the rollback sends a stop with a damaged id. Under the present lines the request count is 1 and the state of A is "active", so both checks pass while B stays open on the server. Under the new lines B is the one id that was not in the list before the switch, its state stays "active", and the comparison with "stopped" fails once the polling runs out.

To find B I need the server's list of ids from before the switch and from after it. The controller cannot supply B, since it has already returned to A by the time the task ends. I could read an id out of the logged stop body, but that would assume a field name in the request, and it would show what was asked instead of what the server did. Comparing two readings of the session list uses only session_id and state, which the present helper already reads.

Working with a difference also avoids an assumption about the sandbox's starting state. I do not want to claim that the list is empty after a reset, because it may hold demo sessions. sessionsSince returns only the ids that were absent from the earlier reading, so anything that was there before does not affect the result.

The present helper sandboxSession returns a whole object, and the checks that use it take only the state from it. I replace it with sessionState, which returns that text directly, and I put the fetch into sandboxSessions so that the list of ids can share it. An unknown id still gives an empty string, which matches neither "active" nor "stopped". Each call still asks the server again, which QTRY_COMPARE needs.

The second weakness is in the successful switch. It checks the renewal's session, but it does not check the id that V2PlaybackService stores, although the rollback test does. Three places have to agree: the controller's manifest, the stored id and the renewal's manifest. I collect them in heldSessions and compare that list with the same id three times. A plain helper full of QCOMPARE calls would return only from itself on a failure and let the test run on, whereas a returned list keeps the comparison in the test function, and the index of a mismatch tells which holder is wrong.

With sessions A and B and a service that forgot to store B, heldSessions gives B, A, B after the switch. The present lines of that test look at the controller and the renewal, see B in both and pass. The new comparison fails at index 1. In the rollback test the same list takes over the separate checks of the stored id and the renewal, so neither check is lost there.

Switching back deserves its own test because it returns to content that already had a session. The right outcome is a third session, not a return to the first one, which was stopped by the first switch. For ep_211101 the log then holds two starts, one from openFirstEpisode and one from the switch back. The first and second sessions end up stopped, the third is active, and the stored content id is ep_211101 again.

Closing needs two tests, because there are two ways to get it wrong. The controller's close step is meant to stop its own session, so I first switch and then close, which would expose a player that remembers the session it was opened with instead of the one it plays. After the close the session must become "stopped" on the server, and the service must no longer store an id. I treat a missing id and an empty one alike there, since either means that there is no stored session.

The other closing test starts a newer session directly on the service while the player still holds its own. V2PlaybackService documents that a closing player never ends the session of a newer one, and that the stored session is forgotten only while it is still the one being stopped. So with the player's session A and the newer session N, the close must leave A "stopped", N "active" and N as the stored id. I wait until ClientTap reports nothing unanswered before I read N, otherwise a late wrong stop could slip past the check.

For the close itself I use disposeRegisteredPlayerControllers, which cleanup calls already. Force-deleting only the page's controller would leave the satellites alive around an engine that has gone, and that is probably not an order the app uses. closePlayer wraps the call and clears m_player, and cleanup uses it as well. After a closing test, cleanup therefore disposes a second time with the player already gone. I expect that to do nothing, since the function works on what is registered, but it is worth confirming.

Timing decides which checks poll. A stop may reach the server after the switch task has finished, so the states that should become "stopped" use QTRY_COMPARE. The states that should stay "active" are read once, after a stop has been seen. In the rollback test I keep the count of exactly one stop, because it still rules out extra requests that the state of a single session would not reveal.

There is one thing I deliberately leave unasserted. I do not check the stored content id after a failed switch, because I have not confirmed what the rollback does with it, and a test should not settle that by guesswork. The new tests otherwise rely on behaviour that the existing checks exercise or that the service and the controller document, so they should hold against the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Runs the player's controller against the sandbox server and a playing engine, and checks that
  * session, stream, stored content target and renewal move together. openFirstEpisode brings the
- * player to a started first episode; the tests then switch episode, fail a switch, or change
- * quality from there, while the catalogue test builds a player without a stream. Results are read
- * from the controller and also from the sandbox's own session list and request log. Each test
- * starts from a sandbox reset, and cleanup disposes the player and waits for its last requests
- * before the app is destroyed.
+ * player to a started first episode; the tests then switch episode, switch back, fail a switch,
+ * close the player, or change quality from there, while the catalogue test builds a player without
+ * a stream. Results are read from the controller and also from the sandbox's own session list and
+ * request log. Each test starts from a sandbox reset, and cleanup disposes the player and waits for
+ * its last requests before the app is destroyed.
  */
 #include "app/core/api/lunaveo_api_client.h"
 #include "app/core/api/v2_playback_service.h"
@@ -26,22 +26,47 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Looked up on each call, since every test builds its own app.
 V2PlaybackService &playbackService() { return locator().get<V2PlaybackService>(); }
 
-// The server's view of one session, fetched anew on each call so that a QTRY_COMPARE can poll it.
-// An unknown id gives an empty object, whose state reads as an empty string and so matches neither
-// "active" nor "stopped".
-QJsonObject sandboxSession(const QString &id)
+// The server's own list of sessions, stopped ones included, fetched anew on each call.
+QJsonArray sandboxSessions()
 {
     const QJsonObject state = Sandbox::instance().control("GET", "playback/state").toObject();
-    for (const QJsonValue &session : state.value("sessions").toArray())
+    return state.value("sessions").toArray();
+}
+
+// The server's state of one session, asked for on each call so that a QTRY_COMPARE can poll it. An
+// unknown id gives an empty string, which matches neither "active" nor "stopped".
+QString sessionState(const QString &id)
+{
+    for (const QJsonValue &session : sandboxSessions())
         if (session["session_id"].toString() == id)
-            return session.toObject();
+            return session["state"].toString();
     return {};
+}
+
+QStringList sandboxSessionIds()
+{
+    QStringList ids;
+    for (const QJsonValue &session : sandboxSessions())
+        ids.append(session["session_id"].toString());
+    return ids;
+}
+
+// The sessions the server opened after `before` was taken with sandboxSessionIds. This finds a
+// session that the player has already let go of, and ignores any that were there from the start.
+QStringList sessionsSince(const QStringList &before)
+{
+    QStringList opened;
+    for (const QString &id : sandboxSessionIds())
+        if (!before.contains(id))
+            opened.append(id);
+    return opened;
 }
 
 // Filters by the content id in the request body, so the start openFirstEpisode sends for ep_211101
@@ -112,6 +137,26 @@
         QVERIFY(runTask(waitForDuration(m_player->player(), 15000)));
     }
 
+    // The session id as each of its holders has it: the controller's manifest, the service's
+    // stored id and the renewal, in this order. Returned as a list, so that the comparison stays in
+    // the test function and a mismatch names the holder by its index.
+    QStringList heldSessions() const
+    {
+        return {m_player->content().manifest->sessionId,
+                playbackService().storedSessionId().value_or(QString()),
+                ControllerRegistry::instance().get<PlayerSessionController>()->manifest->sessionId};
+    }
+
+    // What heldSessions gives when its three holders agree on `id`.
+    static QStringList allHolding(const QString &id) { return {id, id, id}; }
+
+    // Closes the player with the controllers around it, which sends the stop of its session.
+    void closePlayer()
+    {
+        disposeRegisteredPlayerControllers();
+        m_player = nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(Sandbox::instance().isRunning(), qPrintable(Sandbox::instance().error())); }
     void init()
@@ -131,8 +176,8 @@
     void cleanup()
     {
         // Disposal comes first because it sends stop requests, which still need the app's client.
-        disposeRegisteredPlayerControllers();
-        m_player = nullptr;
+        // A test that closed its player leaves nothing to dispose here.
+        closePlayer();
         ControllerRegistry::instance().clear();
         // The stops the disposal sent are answered before the app goes.
         QTRY_COMPARE(m_tap->unanswered(), 0);
@@ -145,21 +190,79 @@
     {
         openFirstEpisode();
         const QString firstSession = m_player->content().manifest->sessionId;
+        const QStringList before = sandboxSessionIds();
         // Waits for the switch itself; index 1 is ep_211201.
         runTask(m_player->_switchToEpisode(1));
         QCOMPARE(m_player->episodeIndex(), 1);
         QCOMPARE(startsFor("ep_211201").size(), 1);
         const QString secondSession = m_player->content().manifest->sessionId;
         QVERIFY(secondSession != firstSession);
+        // The player holds the very session the server opened for the switch.
+        QCOMPARE(sessionsSince(before), QStringList{secondSession});
         // Polled because the stop of the old session may reach the server after the switch has
         // finished. The new session is then checked to be still active, so the stop hit the right
         // one.
-        QTRY_COMPARE(sandboxSession(firstSession)["state"].toString(), QStringLiteral("stopped"));
-        QCOMPARE(sandboxSession(secondSession)["state"].toString(), QStringLiteral("active"));
+        QTRY_COMPARE(sessionState(firstSession), QStringLiteral("stopped"));
+        QCOMPARE(sessionState(secondSession), QStringLiteral("active"));
         QCOMPARE(localStoreAsText(V2PlaybackService::contentIdKey), QStringLiteral("ep_211201"));
         QCOMPARE(localStoreAsText(V2PlaybackService::contentTypeKey), QStringLiteral("episode"));
-        // Renewal follows the new session.
-        QCOMPARE(ControllerRegistry::instance().get<PlayerSessionController>()->manifest->sessionId, secondSession);
+        // The stored id and the renewal follow the new session.
+        QCOMPARE(heldSessions(), allHolding(secondSession));
+    }
+
+    // Going back to an episode played before starts another session for it;
+    // the one stopped by the first switch is not taken up again.
+    void switchingBackStartsAnotherSession()
+    {
+        openFirstEpisode();
+        const QString firstSession = m_player->content().manifest->sessionId;
+        runTask(m_player->_switchToEpisode(1));
+        const QString secondSession = m_player->content().manifest->sessionId;
+        // Taken between the switches, so it holds both sessions known so far.
+        const QStringList before = sandboxSessionIds();
+        runTask(m_player->_switchToEpisode(0));
+        QCOMPARE(m_player->episodeIndex(), 0);
+        // One start from openFirstEpisode and one from the switch back.
+        QCOMPARE(startsFor("ep_211101").size(), 2);
+        const QString thirdSession = m_player->content().manifest->sessionId;
+        QCOMPARE(sessionsSince(before), QStringList{thirdSession});
+        QTRY_COMPARE(sessionState(firstSession), QStringLiteral("stopped"));
+        QTRY_COMPARE(sessionState(secondSession), QStringLiteral("stopped"));
+        QCOMPARE(sessionState(thirdSession), QStringLiteral("active"));
+        QCOMPARE(localStoreAsText(V2PlaybackService::contentIdKey), QStringLiteral("ep_211101"));
+        QCOMPARE(heldSessions(), allHolding(thirdSession));
+    }
+
+    // Closing the player stops the session it plays now, which after a
+    // switch is not the one it was opened with.
+    void closingEndsThePlayingSession()
+    {
+        openFirstEpisode();
+        runTask(m_player->_switchToEpisode(1));
+        const QString playing = m_player->content().manifest->sessionId;
+        QCOMPARE(sessionState(playing), QStringLiteral("active"));
+        closePlayer();
+        QTRY_COMPARE(sessionState(playing), QStringLiteral("stopped"));
+        // No session is left for the service's other users to find.
+        QTRY_VERIFY(playbackService().storedSessionId().value_or(QString()).isEmpty());
+    }
+
+    // A session started elsewhere while the player is still open: closing
+    // the player ends its own session and leaves the newer one stored.
+    void closingLeavesANewerSession()
+    {
+        openFirstEpisode();
+        const QString ownSession = m_player->content().manifest->sessionId;
+        // Started on the service itself, so the player does not know of it.
+        const PlaybackManifest newer = runTask(playbackService().start(QStringLiteral("ep_211201"), QStringLiteral("episode")));
+        QVERIFY(newer.sessionId != ownSession);
+        closePlayer();
+        QTRY_COMPARE(sessionState(ownSession), QStringLiteral("stopped"));
+        // Every request of the disposal is answered first, so that a late stop of the wrong
+        // session would show below.
+        QTRY_COMPARE(m_tap->unanswered(), 0);
+        QCOMPARE(sessionState(newer.sessionId), QStringLiteral("active"));
+        QCOMPARE(playbackService().storedSessionId(), std::optional<QString>(newer.sessionId));
     }
 
     // An episode whose stream is missing: back to the previous episode at
@@ -182,6 +285,7 @@
         // the missing stream. The server still opens a session for it, which is what the rollback
         // has to stop.
         Sandbox::instance().control("POST", "playback/options", {{"extra", QJsonObject{{"stream", broken}}}});
+        const QStringList before = sandboxSessionIds();
         // The longer limit covers the failed open as well as reopening the previous stream.
         runTask(m_player->_switchToEpisode(1), 60000);
         QCOMPARE(m_player->episodeIndex(), 0);
@@ -198,14 +302,17 @@
         const QJsonArray starts = startsFor("ep_211201");
         // One start shows the failed episode was not tried a second time with another session.
         QCOMPARE(starts.size(), 1);
-        // Exactly one stop, with the first session still active below, means the stop went to the
-        // session of the failed switch.
+        // The player no longer knows the session of the failed switch, so it is found as the one
+        // the server has opened since.
+        const QStringList opened = sessionsSince(before);
+        QCOMPARE(opened.size(), 1);
+        // Exactly one stop, and it ended that session on the server.
         QTRY_COMPARE(Sandbox::instance().requests(0, "/api/playback/stop").size(), 1);
-        QCOMPARE(sandboxSession(firstSession)["state"].toString(), QStringLiteral("active"));
+        QTRY_COMPARE(sessionState(opened.first()), QStringLiteral("stopped"));
+        QCOMPARE(sessionState(firstSession), QStringLiteral("active"));
         // The stored id must return too, because other users of the service, such as the problem
         // report, read the session from there.
-        QCOMPARE(playbackService().storedSessionId(), std::optional<QString>(firstSession));
-        QCOMPARE(ControllerRegistry::instance().get<PlayerSessionController>()->manifest->sessionId, firstSession);
+        QCOMPARE(heldSessions(), allHolding(firstSession));
     }
 
     // Seasons numbered by themselves, one of them empty: the manifest's
